The tests for the three download commands leave several promises unchecked. They should pin down these cases:
- A save beside a file that the app did not write leaves that file alone.
- A path saved before a restart is refused afterwards.
- A file that may not be opened can still be shown in its folder.
- Open and reveal accept a backslash as separator but not a different case.
- Both commands refuse a call without a textual path.

Tests that expect no launch should also check for one, and a failure should print what was opened. Otherwise a regression in what users may open could pass unnoticed.

The fixture drives the save, open and reveal commands through a headless app, and the recording application writes each launch to a record file. That setup can already observe everything the missing cases need. What is missing is partly the cases themselves and partly some fixture support, because a few situations are awkward to set up today.

The clearest example is a restart. `SetUp` builds the `frame::Builder`, manages an empty `SavedDownloads` and starts the app in one body, so a test has no way to begin a second run in the same home folder. The rule that a file must have been saved in this run therefore cannot be tested against a file from an earlier run. I move the building part into `start_app`, which resets `app_` first and then builds a new app with an empty record. `SetUp` calls it last, so an ordinary test still starts in the same environment as before.

I prefer that to a second fixture or a second `HeadlessApp` inside the test. A second fixture would repeat the dispatcher and the managed state. Two apps alive at once would not model a restart either, because the first one would still hold its record. Resetting `app_` is also what `TearDown` does, so the first run ends the same way as every other test's app.

With `start_app` in place, the restart test is short. It saves report.pdf, opens it and starts the app again. The file still exists, so the expected answer from both commands is `kNotSaved` and not `kNoLongerThere`. A new save of report.pdf must then return report (1).pdf, because the earlier file still holds the name, and that new path must open.

The next gap is a name taken by a file the app did not write. The checks just before the save refusals show that a second empty name becomes "download (1)", but there the first file came from the app as well. In the new test the user's own report.pdf lies in Downloads before the page saves report.pdf. The reply must be report (1).pdf, the user's text must be unchanged, and opening the user's file must give `kNotSaved`.

The same test covers the numbering. `store_download` is documented to use the first free numbered variant, so once report (1).pdf and report (2).pdf exist and the first is deleted, the next save must return report (1).pdf again. A second archive.tar.gz becomes archive.tar (1).gz, because numbering splits the name at the last dot. I do not open that file, since its new name probably maps to a plain gzip type, for which the test desktop may have no handler.

For spelling, the open test currently covers only a doubled slash. `find_saved_download` is documented to accept either separator and to keep case. So the folder followed by a backslash and report.pdf must open the file and record the plain path a third time, while Report.pdf must answer `kNotSaved`. After that refusal the record must still hold exactly three lines. I add the same spellings for reveal, where the file manager must receive the URI of the saved path twice, because a reveal that passed the page's own spelling on would be a different fault from one in open.

The refusal text for kinds that run code tells the user to use Show in folder, so that route has to work for exactly those files. The new reveal test saves setup.EXE, run.Js and install.sh, expects `kRefusedKind` from open and "null" from reveal, and collects the expected URIs. It does the same for data.bin, which has no handler and answers `kNotOpened`. The file manager must have been asked for all four URIs in order, and the record must be empty.

Malformed calls are the remaining gap on the command side. Open and reveal need a JSON object with a textual path, so I send an empty object, a path of 7, and raw bytes. I do not fix the full wording, because the detail of a type mismatch belongs to the frame. The frame documents that its refusals name the key and the command, so the test checks for an error that contains both "path" and the command's name. That tells a bad call apart from a command that ran and failed.

Showing that nothing was opened is done by hand today: a test sleeps for 200 ms and then calls `opened` with 0 lines and a 0 ms limit. The tests for the broken state and for a kind without a handler leave this out, although the name of the first says it opens nothing. I put the pause into `opened_after_pause` and use it in those two as well. The pause keeps its 200 ms, so no existing check gets weaker.

The 0 ms limit is not needed for this. `recorded_lines` reads the file once before it looks at its deadline, and it stops as soon as it has at least the wanted number of lines, which is always true when 0 are wanted. `opened` can therefore lose its limit parameter and rely on the default of five seconds in `recorded_lines`, the same value it passes explicitly now. When a test wants three lines, the call still pauses first and then waits for the third.

The helper returns the lines and not a yes or no, so a failure explains itself. Suppose a regression launches report.pdf once where no launch is allowed. The present check evaluates `empty()` on a list with one entry and reports only that the expression was false. The new one compares that list with an empty vector, so the message contains the path that was opened. With no launch, both forms see an empty list and pass.

The reveal tests also need a shared way to start the private bus, put the file manager on it and point the environment at it. `FileManagerSession` does this in the same order as the present reveal test, and its members are destroyed in the reverse order, so the file manager leaves before its bus stops. `uri_of` takes over the GLib allocation and frees it on the spot. With the URI as a `std::string`, I extend the existing escape check to `my%20notes%20%231.pdf`, so that it also pins the number sign, which is the character the comment there is about.

Finally, the data.bin test saves five bytes that start with a zero byte but never reads them back. I keep the content in a variable and compare it with the saved file, which would catch a save that stops at the zero byte. Refused launches remain a matter of timing: a launch slower than 200 ms could still escape the check, exactly as it can now, and a longer pause would slow down each test that uses it. The new checks rest on the documented behaviour of the commands, so the program itself needs no change.

@@ -43,9 +43,15 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // No session bus unless a test starts one.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
+    start_app();
+  }
+  // Starts the app in the environment as it is now. A running one is ended first, as when the user
+  // quits the program and starts it again.
+  void start_app() {
+    app_.reset();
     frame::Builder builder;
-    // Each test's app starts with its own empty record, so a path saved in one test is unknown in
-    // the next.
+    // Each app starts with its own empty record, so a path saved in one test, or before a restart,
+    // is unknown to the next app.
     builder.manage(SavedDownloads{});
     // The dispatcher is static: its table is built on the first call and then shared by the apps
     // of later tests.
@@ -80,11 +86,31 @@
     return reply.kind == InvokeResponse::Kind::Json ? reply.text : "<" + reply.text + ">";
   }
   static std::string err(const char* message) { return std::string("<") + message + ">"; }
-  // To show that nothing was opened, callers first sleep, then ask for 0 lines with a 0 ms limit.
-  std::vector<std::string> opened(std::size_t want = 1,
-                                  std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) const {
-    return testing::recorded_lines(record_, want, limit);
-  }
+  // What was opened so far, waiting a few seconds for at least `want` lines.
+  std::vector<std::string> opened(std::size_t want = 1) const { return testing::recorded_lines(record_, want); }
+  // The same after a pause, in which a launch that should not have happened can show up as an
+  // extra line. With 0 wanted, an empty list means that nothing was opened.
+  std::vector<std::string> opened_after_pause(std::size_t want = 0) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return opened(want);
+  }
+  // The URI the file manager should be given for the path.
+  static std::string uri_of(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text = uri == nullptr ? "" : uri;
+    g_free(uri);
+    return text;
+  }
+  // A session bus with a file manager on it, which the app finds from here on.
+  struct FileManagerSession {
+    explicit FileManagerSession(const fs::path& root) : bus(root), file_manager(bus.address()) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    }
+    std::vector<std::string> shown() const { return file_manager.shown(); }
+
+    testing::PrivateBus bus;
+    testing::FakeFileManager file_manager;
+  };
 
   testing::TempFolder temp_{testing::named_after_test("download-commands")};
   const fs::path root_ = temp_.path();
@@ -106,6 +132,30 @@
   EXPECT_EQ(save(""), (home_ / "Fetched papers" / "download").string());
   // An empty name becomes "download"; the second one finds that name taken and gets the number 1.
   EXPECT_EQ(save(""), (home_ / "Fetched papers" / "download (1)").string());
+}
+
+TEST_F(DownloadCommands, SaveLeavesAFileOfTheSameNameAlone) {
+  const fs::path folder = home_ / "Downloads";
+  fs::create_directories(folder);
+  // The user's own file, put there without the app.
+  const std::string theirs = (folder / "report.pdf").string();
+  std::ofstream(theirs) << "the user's own";
+  const std::string ours = save("report.pdf", "%PDF-1.7 ours");
+  EXPECT_EQ(ours, (folder / "report (1).pdf").string());
+  EXPECT_EQ(testing::file_text(theirs), "the user's own");
+  EXPECT_EQ(testing::file_text(ours), "%PDF-1.7 ours");
+  // Sharing the requested name does not make the user's file a saved one.
+  EXPECT_EQ(follow_up("desktop_open_saved", theirs), err(kNotSaved));
+  EXPECT_EQ(follow_up("desktop_open_saved", ours), "null");
+  EXPECT_EQ(opened_after_pause(1), std::vector<std::string>{ours});
+
+  // The first free number is used, even when a higher one is taken.
+  EXPECT_EQ(save("report.pdf"), (folder / "report (2).pdf").string());
+  fs::remove(ours);
+  EXPECT_EQ(save("report.pdf"), ours);
+  // The number goes before the last extension.
+  EXPECT_EQ(save("archive.tar.gz"), (folder / "archive.tar.gz").string());
+  EXPECT_EQ(save("archive.tar.gz"), (folder / "archive.tar (1).gz").string());
 }
 
 TEST_F(DownloadCommands, SaveRefusals) {
@@ -153,6 +203,11 @@
   EXPECT_EQ(follow_up("desktop_open_saved", doubled), "null");
   // The handler gets the plain path both times, not the spelling with the doubled slash.
   EXPECT_EQ(opened(2), (std::vector<std::string>{path, path}));
+  // A backslash separates as well.
+  EXPECT_EQ(follow_up("desktop_open_saved", (home_ / "Downloads").string() + "\\report.pdf"), "null");
+  // A name in another case is another file.
+  EXPECT_EQ(follow_up("desktop_open_saved", (home_ / "Downloads" / "Report.pdf").string()), err(kNotSaved));
+  EXPECT_EQ(opened_after_pause(3), (std::vector<std::string>{path, path, path}));
 }
 
 TEST_F(DownloadCommands, OpenRefusesKindsThatRunCode) {
@@ -166,9 +221,8 @@
   // Near misses open.
   const std::string fine = save("archive.tar.gz"), dotfile = save("..sh"), shell_text = save("notes.sh.txt");
   for (const std::string& path : {fine, dotfile, shell_text}) EXPECT_EQ(follow_up("desktop_open_saved", path), "null");
-  // Gives a launch of a refused file time to show up as an extra line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<std::string> lines = opened(3);
+  // A launch of a refused file would show up as an extra line.
+  std::vector<std::string> lines = opened_after_pause(3);
   // The handlers may record in another order than they were started, so both lists are sorted.
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> expected = {fine, dotfile, shell_text};
@@ -193,11 +247,45 @@
     EXPECT_EQ(follow_up(command, gone), err(kNoLongerThere)) << command;
     EXPECT_EQ(follow_up(command, now_a_folder), err(kNoLongerThere)) << command;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(opened(0, std::chrono::milliseconds(0)).empty());
+  EXPECT_EQ(opened_after_pause(), std::vector<std::string>{});
   // A file saved again after it was deleted is known again.
   EXPECT_EQ(save("gone.pdf"), gone);
   EXPECT_EQ(follow_up("desktop_open_saved", gone), "null");
+}
+
+TEST_F(DownloadCommands, ARestartForgetsTheFilesSavedBefore) {
+  const std::string earlier = save("report.pdf");
+  EXPECT_EQ(follow_up("desktop_open_saved", earlier), "null");
+  EXPECT_EQ(opened(), std::vector<std::string>{earlier});
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  // The file is still there, so only the new run's empty record can be the reason to refuse it.
+  EXPECT_TRUE(fs::exists(earlier));
+  for (const char* command : {"desktop_open_saved", "desktop_reveal_saved"})
+    EXPECT_EQ(follow_up(command, earlier), err(kNotSaved)) << command;
+  const std::string later = save("report.pdf");
+  EXPECT_EQ(later, (home_ / "Downloads" / "report (1).pdf").string());
+  EXPECT_EQ(follow_up("desktop_open_saved", later), "null");
+  EXPECT_EQ(opened_after_pause(2), (std::vector<std::string>{earlier, later}));
+}
+
+TEST_F(DownloadCommands, OpenAndRevealNeedThePathAsJsonText) {
+  const std::string path = save("report.pdf");
+  for (const std::string command : {"desktop_open_saved", "desktop_reveal_saved"}) {
+    std::vector<InvokeResponse> replies;
+    // No path, a path that is not text, and raw bytes in place of JSON.
+    for (const char* body : {"{}", R"({"path":7})"})
+      replies.push_back(frame::headless::invoke(app_->app(), "main", command, body).get());
+    replies.push_back(frame::headless::invoke_raw(app_->app(), "main", command, Bytes(path.begin(), path.end()),
+                                                  {{"content-type", "application/octet-stream"}})
+                          .get());
+    for (const InvokeResponse& reply : replies) {
+      EXPECT_EQ(reply.kind, InvokeResponse::Kind::Error) << reply.text;
+      // The frame's refusal names the argument and the command.
+      EXPECT_NE(reply.text.find("path"), std::string::npos) << reply.text;
+      EXPECT_NE(reply.text.find(command), std::string::npos) << reply.text;
+    }
+  }
+  EXPECT_EQ(opened_after_pause(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadCommands, BrokenStateStillSavesButOpensNothing) {
@@ -213,13 +301,17 @@
   // Even the file recorded before the poisoning is now refused.
   EXPECT_EQ(follow_up("desktop_open_saved", before), err(kNotSaved));
   EXPECT_EQ(follow_up("desktop_reveal_saved", after), err(kNotSaved));
+  EXPECT_EQ(opened_after_pause(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadCommands, KindWithoutAHandlerIsNotOpened) {
   // The length is given because the content starts with a zero byte, at which a plain C string
   // would end.
-  const std::string path = save("data.bin", std::string("\x00\x01\x02\xff\xfe", 5));
+  const std::string content("\x00\x01\x02\xff\xfe", 5);
+  const std::string path = save("data.bin", content);
+  EXPECT_EQ(testing::file_text(path), content);
   EXPECT_EQ(follow_up("desktop_open_saved", path), err(kNotOpened));
+  EXPECT_EQ(opened_after_pause(), std::vector<std::string>{});
 }
 
 TEST(RevealInFileManager, NeitherFileManagerNorFolderOpens) {
@@ -232,20 +324,45 @@
 }
 
 TEST_F(DownloadCommands, RevealAsksTheFileManagerToShowTheFile) {
-  testing::PrivateBus bus(root_);
-  testing::FakeFileManager file_manager(bus.address());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  const FileManagerSession session(root_);
   // %23 decodes to #, so the saved name is "my notes #1.pdf". In a URI that # must be escaped
   // again, or it would begin a fragment.
   const std::string path = save("my%20notes%20%231.pdf");
   EXPECT_EQ(follow_up("desktop_reveal_saved", path), "null");
-  // GLib allocates this string, so it is freed with g_free once the last check has used it.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri});
-  EXPECT_NE(std::string(uri).find("my%20notes%20"), std::string::npos) << uri;
-  g_free(uri);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(opened(0, std::chrono::milliseconds(0)).empty()) << "the folder was opened as well";
+  const std::string uri = uri_of(path);
+  EXPECT_EQ(session.shown(), std::vector<std::string>{uri});
+  EXPECT_NE(uri.find("my%20notes%20%231.pdf"), std::string::npos) << uri;
+  EXPECT_EQ(opened_after_pause(), std::vector<std::string>{}) << "the folder was opened as well";
+}
+
+TEST_F(DownloadCommands, RevealShowsFilesThatAreNotOpened) {
+  const FileManagerSession session(root_);
+  std::vector<std::string> uris;
+  // The refusal of these kinds sends the user to Show in folder, so that has to work for them.
+  for (const char* name : {"setup.EXE", "run.Js", "install.sh"}) {
+    const std::string path = save(name);
+    EXPECT_EQ(follow_up("desktop_open_saved", path), err(kRefusedKind)) << name;
+    EXPECT_EQ(follow_up("desktop_reveal_saved", path), "null") << name;
+    uris.push_back(uri_of(path));
+  }
+  // Nor does showing a file need a handler for its kind.
+  const std::string data = save("data.bin", std::string("\x00\x01\x02\xff\xfe", 5));
+  EXPECT_EQ(follow_up("desktop_open_saved", data), err(kNotOpened));
+  EXPECT_EQ(follow_up("desktop_reveal_saved", data), "null");
+  uris.push_back(uri_of(data));
+  EXPECT_EQ(session.shown(), uris);
+  EXPECT_EQ(opened_after_pause(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadCommands, RevealNamesTheSavedFileHoweverItsPathIsSpelt) {
+  const FileManagerSession session(root_);
+  const std::string uri = uri_of(save("report.pdf"));
+  const std::string folder = (home_ / "Downloads").string();
+  for (const char* rest : {"//report.pdf", "\\report.pdf"})
+    EXPECT_EQ(follow_up("desktop_reveal_saved", folder + rest), "null") << rest;
+  EXPECT_EQ(follow_up("desktop_reveal_saved", folder + "/Report.pdf"), err(kNotSaved));
+  // The file manager gets the plain path's URI both times, and nothing for the refused name.
+  EXPECT_EQ(session.shown(), (std::vector<std::string>{uri, uri}));
 }
 
 TEST_F(DownloadCommands, RevealOpensTheFolderWhenNoFileManagerAnswers) {
